Fonts read in the Shift-JIS encoding mode give no usable glyph for half-width katakana, the single bytes 0xA1 to 0xDF, although a JIS font normally has the full-width forms. These characters should draw as their full-width JIS X 0208 equivalents, so that such text is not left with holes.

In mode 2, `ToJis` narrows `code16` to 16 bits and hands it straight to `KMbSjisToJisSwapped`, returning false when that function fails. The function expects a Shift-JIS pair with the first byte in the high half. A half-width katakana is a single byte, so its high half is zero. That is outside the lead bytes the Shift-JIS conversions accept, so the call probably fails and the character ends up without a glyph.

The missing piece is a mapping from these 63 bytes to JIS X 0208, and I want to add it in front of the pair conversion. Going through the existing EUC helpers does not help: a half-width katakana in EUC is prefix 142 plus the same byte, and `KMbEucToJis` then gives back that byte and 0, which is not a JIS X 0208 code. The full-width codes do not follow the byte order with a fixed offset either, because small and voiced letters are interleaved in the JIS row and the punctuation lies in another row. A dense table indexed from 0xA1 is therefore the simplest correct form.

Take 0xB1, the half-width "a". At present it reaches `KMbSjisToJisSwapped` as 0x00B1 and probably makes `ToJis` return false. With the table, `*jis` becomes 0x2522 and the result is true. The pair 0x82A0 is above 0xDF, so it still goes through the conversion as before. No valid pair can be mistaken for a katakana byte, since a pair always has a non-zero high byte.

The voiced marks 0xDE and 0xDF become 0x212B and 0x212C and are drawn as separate characters; joining them to the preceding letter would need more than one code at a time. The outline font data also calls `ToJis`, so it gets the same mapping in this mode. Tests should pin both ends of the range, 0xA1 to 0x2123 and 0xDF to 0x212C, a letter such as 0xB1, and the neighbours 0xA0 and 0xE0, which must still go to the pair conversion.

@@ -49,6 +49,23 @@
     // Of the codes AsciiToJis passes on, only the space has no table entry; it becomes 0x2121,
     // which is glyph index 0.
     return 0x2121;
+}
+
+// Half-width katakana of Shift-JIS (the single bytes 0xA1 to 0xDF) to the JIS X 0208 codes of their
+// full-width forms. The caller checks the range.
+std::uint32_t halfKanaToJis(std::uint32_t code)
+{
+    static constexpr std::uint16_t kFullWidth[] = {
+        0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,
+        0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213c,
+        0x2522, 0x2524, 0x2526, 0x2528, 0x252a, 0x252b, 0x252d, 0x252f,
+        0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253b, 0x253d, 0x253f,
+        0x2541, 0x2544, 0x2546, 0x2548, 0x254a, 0x254b, 0x254c, 0x254d,
+        0x254e, 0x254f, 0x2552, 0x2555, 0x2558, 0x255b, 0x255e, 0x255f,
+        0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256a,
+        0x256b, 0x256c, 0x256d, 0x256f, 0x2573, 0x212b, 0x212c,
+    };
+    return kFullWidth[code - 0xa1];
 }
 
 }  // namespace
@@ -196,6 +213,11 @@
         *jis = code16;
         return true;
     case 2: {
+        // A half-width katakana is a single byte, which the pair conversion does not cover.
+        if (code16 >= 0xa1 && code16 <= 0xdf) {
+            *jis = halfKanaToJis(code16);
+            return true;
+        }
         const std::uint16_t sjis = static_cast<std::uint16_t>(code16);
         std::uint16_t out = 0;
         if (KMbSjisToJisSwapped(&sjis, &out) != 0)
